The checks that fits with explicit inputs equal the program's fits are thin for a user's station month. The automatic fit is compared for built-in months only, always from model time 0, and the threads never fit a station month. The comparisons also skip the judgement of whether the fitted values are an answer, and the least-squares sample hours and observed means. Extend the bit-for-bit checks to cover these cases, and also check that explicit fits leave the program's state and selected month untouched. Otherwise a difference there would pass unnoticed.

This test exists to hold one promise: a fit that is handed its month gives the same bits as the program's fit on its global state. What it can notice depends on two things, namely which values end up in an `Outcome` and which months are fitted. Both have gaps, and the gaps line up around a user's station month.

I start with the values. The `Of` for a `LeastSquaresFit` records `kDay`, `TGround`, `kNight`, `T0`, `Rms`, `MaxDev`, the `model` course and `kNightAtEdge`. It leaves out `hours`, `observed` and `determinability`. The two `Of` functions for the automatic fit record eleven state values, `Ti` and the field texts, and they leave out the `determinability` that `AutoFitResult` carries. That omission matters, because a flagged fit's numbers are not a result at all. The status decides what a user is told, so it belongs in the comparison as much as `kDay` does.

A concrete case shows the hole. Suppose the explicit automatic fit and the program's fit agree on every number, but one is judged `Determined` (0) and the other `GroundOutOfRange` (4). Under the present lines the two outcomes hold the same `bits` and `texts`, so `pure == program` is true and the test passes. With the status and the condition number added to `bits`, one outcome holds 0 where the other holds 4, and the comparison fails as it should.

For the program's side I need a judgement to compare with. `JudgeAutoFit()` gives it: it judges what the program's automatic fit left in its state for the selected month. It has to be called while that month is still selected, so the conversion of the program's result takes it immediately after `AutoPodbor`, before anything switches the station back.

The two automatic `Of` functions repeat the same list of eleven state values, once through `state` and once through `result.state`. Adding the judgement to both copies would keep two lists that must stay in step for the comparison to mean anything. I prefer a single function that takes the state, the texts and the judgement. The `AutoFitResult` form then only passes its three members on, and the program's form collects its five texts from the fields first. A value added later reaches both sides at once.

Several vectors now go into one flat list of bits, so I record each vector's length before its values. Without a length, a value that slipped from the end of `hours` to the start of `model` would leave the list unchanged. I leave the least-squares `evaluations` count out on purpose, because it measures work done and is not part of the answer.

Next, the months. The station month used here has eight samples, every three hours, with 4 °C at 3 h and 16 °C at 15 h, while the built-in station has four samples at 0, 6, 12 and 18 h. An automatic fit that wrongly assumed four samples, or that took its sun from the built-in hyperbola, would still pass every comparison that uses `BuiltInMonth`. So the automatic fit of the station month needs a comparison of its own.

The command line's month selection takes a `StationChoice` for a user's station, and building one would pull station loading into this test. Instead the program's side does the selection directly: reset the state, select the station month, put the start texts into `HeadlessFields`, read the parameters, set the model time and run `AutoPodbor`. The explicit `ReadParams` is needed because a field runs its change handler only when the new text differs from the shown one. If the step text happens to equal the text shown at creation, `dt` would otherwise stay 0. `T` needs no such care, since `AutoPodbor` takes it from `edT` itself.

`AutoFit` also accepts a starting model time, and the present comparisons leave it at its default of 0. I give the station test two rows, 10 minutes from day 0 and 7.5 minutes from day 3. The final `t` is among the recorded values, so an `AutoFit` that ignored its argument would finish near the wrong day and differ from the program in the second row. Both steps divide three hours evenly, 18 steps and 24 steps, so no sample hour falls halfway between two steps.

Then there is the other half of independence. The present tests scramble the global state before the explicit fit, which proves that the fit does not read it. Nothing proves that the fit does not write it. The new check runs the program's October fit, then both explicit fits on the station month, and compares the state and a fresh judgement with what they were. The fresh judgement depends on the selected month's observed values and sun, so it also notices a change there that leaves `State` alone. The station selection and `MonthNo` are checked directly too, because they name the fault more clearly when one of them moves.

In the thread test, slot 0 of each 13-element vector is unused, because the months run from 1 to 12. I use that slot for the station month, so the indices of the built-in months stay as they are. Each thread now covers 13 inputs, starting at `(thread * 3 + i) % 13`. For thread 3 the present expression begins at month 10 and reaches month 9 at `i` = 11, whereas the new one begins at 9 and reaches 8 at `i` = 12. Since `i` runs through 13 consecutive values, every thread still visits every input once.

Both the serial loop and the threads should fit a numbered input in exactly the same way, so that choice goes into two small helpers which both of them call. Each call builds its own `StationMonth`, so no thread shares a `sun` function with another. The final checks then have to start at 0 instead of 1, otherwise the station results would be computed and never compared.

While the threads run, the main thread currently does one program fit, of March. I add the program's station fit there as well, because selecting a station replaces the global hours, observed values and sun all at once, which is the sharpest disturbance the explicit fits could meet. That path must not rebuild the tables, since the threads read them at the same time, so it only resets the state and selects the station. If either check on the main thread fails, the `jthread` destructors still join the workers before the result vectors go away.

The expectations rest on what the headers promise, equal numbers for equal inputs, and I assert no particular fitted value for the station month. Its start values only need to be sensible: `kNight` of 2.5 per day at 10 minutes gives `kNight * dt` of about 0.017, well inside the stable range between 0 and 2. The periodic iteration should therefore settle within a few days, and the run still has to confirm that. No existing check is relaxed, and the ones that compare outcomes become stricter.

@@ -1,8 +1,9 @@
 // The fits with explicit inputs: the same numbers as the program's fits on its global state, bit
 // for bit, and the same again when many of them run at once on threads (the sanitizer script
-// runs this test under ThreadSanitizer as well).
+// runs this test under ThreadSanitizer as well). They leave that global state as it was.
 
 #include "auto_fit.h"
+#include "fits/determinability.h"
 #include "fits/least_squares.h"
 #include "float_error.h"
 #include "month_day.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,40 +54,53 @@
     outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
 }
 
+// The number of values goes first, so that neighbouring lists cannot run into each other.
+void Add(Outcome& outcome, std::span<const double> values) {
+    outcome.bits.push_back(values.size());
+    for (double value : values)
+        Add(outcome, value);
+}
+
+void Add(Outcome& outcome, const model::Determinability& determinability) {
+    outcome.bits.push_back(static_cast<std::uint64_t>(determinability.status));
+    Add(outcome, determinability.conditionNumber);
+}
+
 Outcome Of(const model::LeastSquaresFit& fit) {
     Outcome outcome;
     for (double value : {fit.kDay, fit.TGround, fit.kNight, fit.T0, fit.Rms, fit.MaxDev})
         Add(outcome, value);
-    for (double value : fit.model)
-        Add(outcome, value);
+    Add(outcome, fit.hours);
+    Add(outcome, fit.model);
+    Add(outcome, fit.observed);
     outcome.bits.push_back(fit.kNightAtEdge);
+    Add(outcome, fit.determinability);
     return outcome;
 }
 
-Outcome Of(const model::ModelState& state, const model::FieldSet& fields) {
+// An automatic fit: the state and the field texts it leaves, and how its values are judged.
+Outcome Of(const model::ModelState& state, const model::FieldTexts& texts,
+           const model::Determinability& determinability) {
     Outcome outcome;
     for (double value : {state.TGround, state.kNight, state.kDay, state.dt, state.t, state.T,
                          state.Tbeg, state.Tmax, state.Tmin, state.Rms, state.MaxDev})
         Add(outcome, value);
-    for (double value : state.Ti)
-        Add(outcome, value);
+    Add(outcome, state.Ti);
+    Add(outcome, determinability);
+    outcome.texts.assign(texts.begin(), texts.end());
+    return outcome;
+}
+
+Outcome Of(const model::AutoFitResult& result) {
+    return Of(result.state, result.texts, result.determinability);
+}
+
+// What the program's automatic fit left in its global state and in `fields`.
+Outcome OfProgram(const model::FieldSet& fields) {
+    model::FieldTexts texts;
     for (int i = 0; i < model::kFieldCount; ++i)
-        outcome.texts.push_back(fields.Text(static_cast<model::Field>(i)));
-    return outcome;
-}
-
-Outcome Of(const model::AutoFitResult& result) {
-    Outcome outcome;
-    for (double value :
-         {result.state.TGround, result.state.kNight, result.state.kDay, result.state.dt,
-          result.state.t, result.state.T, result.state.Tbeg, result.state.Tmax, result.state.Tmin,
-          result.state.Rms, result.state.MaxDev})
-        Add(outcome, value);
-    for (double value : result.state.Ti)
-        Add(outcome, value);
-    for (const std::string& text : result.texts)
-        outcome.texts.push_back(text);
-    return outcome;
+        texts[i] = fields.Text(static_cast<model::Field>(i));
+    return Of(model::State, texts, model::JudgeAutoFit());
 }
 
 // The program's automatic fit of a built-in month at `step` minutes, as the command line runs it.
@@ -95,12 +110,33 @@
     options.step = step;
     cli::SelectMonthInFields(month, options, fields, nullptr);
     model::AutoPodbor(fields);
-    return Of(model::State, fields);
+    return OfProgram(fields);
 }
 
 model::FieldTexts BuiltInStart(int month, const std::string& step) {
     return model::StartTexts(model::Fit_TGround[month], model::Fit_T0[month],
                              model::Fit_kNight[month], model::Fit_kDay[month], step);
+}
+
+// Start texts for the automatic fit of SyntheticMonth.
+model::FieldTexts StationStart(const std::string& step) {
+    return model::StartTexts(5, 8, 2.5, 60, step);
+}
+
+// The program's automatic fit of SyntheticMonth from the texts `start` and the model time t. The
+// tables are not rebuilt: threads may be reading them.
+Outcome ProgramStationAutoFit(const model::FieldTexts& start, double t) {
+    model::ResetState();
+    model::SelectStationMonth(SyntheticMonth());
+    model::HeadlessFields fields;
+    for (int i = 0; i < model::kFieldCount; ++i)
+        fields.SetText(static_cast<model::Field>(i), start[i]);
+    model::ReadParams(fields); // a text equal to the shown one has not been read yet
+    model::t = t;
+    model::AutoPodbor(fields);
+    const Outcome outcome = OfProgram(fields);
+    model::SelectBuiltInStation();
+    return outcome;
 }
 
 // The program's least-squares fit of a built-in month, fixed or free kNight.
@@ -115,6 +151,20 @@
 
 constexpr double kTenMinutes = 10 / 1440.0;
 using model::UserError;
+
+// The months that the threads fit: 1 to 12 are the built-in ones, 0 is SyntheticMonth.
+constexpr int kInputs = 13;
+
+Outcome LeastSquaresOf(int month) {
+    if (month == 0) return Of(model::FitLeastSquares(SyntheticMonth(), 2.5, kTenMinutes, true));
+    return Of(model::FitLeastSquares(model::BuiltInMonth(month), model::Fit_kNight[month],
+                                     kTenMinutes, true));
+}
+
+Outcome AutoFitOf(int month, const std::string& step) {
+    if (month == 0) return Of(model::AutoFit(SyntheticMonth(), StationStart(step)));
+    return Of(model::AutoFit(model::BuiltInMonth(month), BuiltInStart(month, step)));
+}
 
 } // namespace
 
@@ -162,6 +212,34 @@
         QVERIFY(pure == program);
     }
 
+    void stationAutoFitEqualsTheProgramsFit_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<double>("start");
+        QTest::addRow("10 min from day 0") << "10" << 0.0;
+        QTest::addRow("7.5 min from day 3") << "7.5" << 3.0;
+    }
+    void stationAutoFitEqualsTheProgramsFit() {
+        QFETCH(QString, step);
+        QFETCH(double, start);
+        const model::FieldTexts texts = StationStart(step.toStdString());
+        const Outcome program = ProgramStationAutoFit(texts, start);
+        model::ResetState();
+        const Outcome pure = Of(model::AutoFit(SyntheticMonth(), texts, start));
+        QVERIFY(pure == program);
+    }
+
+    // The explicit fits write nothing of the program's: its state stays, and so does the
+    // judgement of its fit, which follows the selected month and its sun.
+    void explicitFitsLeaveTheProgramsStateAlone() {
+        const Outcome before = ProgramAutoFit(10, "10");
+        model::AutoFit(SyntheticMonth(), StationStart("10"));
+        model::FitLeastSquares(SyntheticMonth(), 2.5, kTenMinutes, true);
+        const Outcome after = Of(model::State, model::FieldTexts{}, model::JudgeAutoFit());
+        QVERIFY(after.bits == before.bits);
+        QVERIFY(model::IsBuiltInStation());
+        QCOMPARE(model::MonthNo, 10);
+    }
+
     // A user's station month: the program selects it, the explicit fit is handed it.
     void stationMonthEqualsTheProgramsFit() {
         model::ResetState();
@@ -182,48 +260,47 @@
         QVERIFY_THROWS_EXCEPTION(UserError, model::FitLeastSquares(month, 2.5, kTenMinutes, false));
     }
 
-    // Every thread fits every month, each starting at another month, while the main thread runs
-    // the program's fits on its global state: every result equals the serial one.
+    // Every thread fits every month, the station month among them, each starting at another one,
+    // while the main thread runs the program's fits on its global state: every result equals the
+    // serial one.
     void fitsOnThreadsEqualTheSerialOnes() {
         constexpr int kThreads = 4;
         const std::string step = "10";
-        std::vector<Outcome> serialLeastSquares(13);
-        std::vector<Outcome> serialAuto(13);
-        for (int month = 1; month <= 12; ++month) {
-            serialLeastSquares[month] = Of(model::FitLeastSquares(
-                model::BuiltInMonth(month), model::Fit_kNight[month], kTenMinutes, true));
-            serialAuto[month] =
-                Of(model::AutoFit(model::BuiltInMonth(month), BuiltInStart(month, step)));
+        const std::vector<Outcome> none(kInputs);
+        std::vector<Outcome> serialLeastSquares = none;
+        std::vector<Outcome> serialAuto = none;
+        for (int month = 0; month < kInputs; ++month) {
+            serialLeastSquares[month] = LeastSquaresOf(month);
+            serialAuto[month] = AutoFitOf(month, step);
         }
 
-        std::vector<std::vector<Outcome>> threadLeastSquares(kThreads, std::vector<Outcome>(13));
-        std::vector<std::vector<Outcome>> threadAuto(kThreads, std::vector<Outcome>(13));
+        std::vector<std::vector<Outcome>> threadLeastSquares(kThreads, none);
+        std::vector<std::vector<Outcome>> threadAuto(kThreads, none);
         std::vector<std::string> errors(kThreads);
         {
             std::vector<std::jthread> threads;
             for (int thread = 0; thread < kThreads; ++thread)
                 threads.emplace_back([&, thread] {
                     try {
-                        for (int i = 0; i < 12; ++i) {
-                            const int month = (thread * 3 + i) % 12 + 1;
-                            const model::StationMonth input = model::BuiltInMonth(month);
-                            threadLeastSquares[thread][month] = Of(model::FitLeastSquares(
-                                input, model::Fit_kNight[month], kTenMinutes, true));
-                            threadAuto[thread][month] =
-                                Of(model::AutoFit(input, BuiltInStart(month, step)));
+                        for (int i = 0; i < kInputs; ++i) {
+                            const int month = (thread * 3 + i) % kInputs;
+                            threadLeastSquares[thread][month] = LeastSquaresOf(month);
+                            threadAuto[thread][month] = AutoFitOf(month, step);
                         }
                     } catch (const std::exception& error) {
                         errors[thread] = error.what();
                     }
                 });
-            // Meanwhile the program's own fit, on the global state, must neither disturb the
+            // Meanwhile the program's own fits, on the global state, must neither disturb the
             // threads nor be disturbed.
             const Outcome program = ProgramAutoFit(3, step);
             QVERIFY(program == serialAuto[3]);
+            const Outcome station = ProgramStationAutoFit(StationStart(step), 0);
+            QVERIFY(station == serialAuto[0]);
         }
         for (int thread = 0; thread < kThreads; ++thread) {
             QVERIFY2(errors[thread].empty(), errors[thread].c_str());
-            for (int month = 1; month <= 12; ++month) {
+            for (int month = 0; month < kInputs; ++month) {
                 QVERIFY(threadLeastSquares[thread][month] == serialLeastSquares[month]);
                 QVERIFY(threadAuto[thread][month] == serialAuto[month]);
             }
